In the robot bridge, the meaning of an UpdateRobot answer is spelled out more than once: the polling loop sorts answers into the counters, and the once-a-second report in main picks the same counters apart again to build its summary line and to decide whether the robot has taken a frame yet. Anyone who changes how an answer counts has to keep both functions in step. Please keep that knowledge in one place, next to the counters, so that polling and reporting no longer deal with individual counters. The printed output must stay exactly as it is.

UpdateCounts is a plain record of four fields: updated, withoutPositions, failed and lastFailure. Its field comments say what the categories mean, but the rules that give them that meaning live elsewhere. The polling loop compares the UpdateRobot answer with TVLError_None and TVLError_NoTransformation and increments the matching counter. The report in main then reads all four fields to print the summary, and it adds two of them to decide whether updatedOnce becomes true.

The costly part is the rule about frames without positions. An answer of TVLError_NoTransformation is not a success, yet the robot interface documents that everything except the failed joint queries is still updated, so such a frame does reach the robot. The polling code states this in a comment, while main states it only as the sum counts.updated + counts.withoutPositions. If someone added a further category in the polling loop and overlooked that sum, main could keep printing "no frame of avatar" although the robot is being updated.

I therefore give UpdateCounts three member functions. add takes the ETVLError and does the sorting, reachedRobot answers whether any counted update got to the robot, and print writes the summary line for a given number of elapsed seconds. The polling loop then passes the UpdateRobot answer straight to add, and main calls print followed by reachedRobot. The fields stay public with their defaults, because the record is still simple and main resets it by assigning a fresh UpdateCounts.

I considered moving the whole report out of main into a free function. That would shorten main, but the function would need the interfaces, the robot handle, the avatar index, the indent option and the updatedOnce flag, and it would still pick the counters apart from outside. It would move the duplicated knowledge without removing it. I also leave updatedOnce in main: it has to survive from one report to the next, whereas the counters cover only the time since the last report.

Take a report at 5.0 seconds after 88 answers of TVLError_None, 2 of TVLError_NoTransformation and 1 of TVLError_ObjectExpired. At present the loop leaves updated at 88, withoutPositions at 2, failed at 1 and lastFailure at 3. Main prints "--- 5.0 s: 88 updates, 2 without positions, 1 failed (last: ", then the text that describe gives for 3, then ", 3)" and a newline. With the member functions, add produces the same four values and print uses the same format strings in the same order, so the line is identical.

The case that matters most for reachedRobot is a host that sends no displacement. Suppose that by 1.0 seconds there are 4 answers of TVLError_NoTransformation and no others. The line is "--- 1.0 s: 0 updates, 4 without positions" both before and after, and 0 + 4 is not 0, so updatedOnce becomes true and the "no frame" message is skipped. If instead the only answers are failures, the sum is 0, reachedRobot returns false, and updatedOnce keeps whatever value it had. That is also what the present expression does.

Some details need care. print has to omit the "without positions" and "failed" parts when their counters are 0, as main does now, and it has to end the line itself. It must not flush, because the rest of the report follows on the same stream. In add, assigning an ETVLError to the int lastFailure is the same implicit conversion that the loop already relies on. The comment about a failed joint query stays above the UpdateRobot call, since it explains what the robot does with the frame.

A test should pin down the summary text for three mixes: only successes, only frames without positions, and at least one failure after successes. The first two should also show that the "no frame" message does not appear. UpdateCounts is probably local to this program, so such a check would most likely run the bridge against a fed stream and compare its standard output.

@@ -160,6 +160,31 @@
     unsigned withoutPositions = 0; // 11: the frames carry no translations below the hips
     unsigned failed = 0;           // anything else (3: the avatar is gone)
     int lastFailure = 0;
+
+    // Counts one answer of UpdateRobot.
+    void add(ETVLError result)
+    {
+        if (result == TVLError_None) {
+            ++updated;
+        } else if (result == TVLError_NoTransformation) {
+            ++withoutPositions;
+        } else {
+            ++failed;
+            lastFailure = result;
+        }
+    }
+
+    // Whether the robot took any frame; one without positions still moves its joints.
+    bool reachedRobot() const { return updated + withoutPositions != 0; }
+
+    // Prints the report's first line, `seconds` after the start.
+    void print(double seconds) const
+    {
+        std::printf("--- %.1f s: %u updates", seconds, updated);
+        if (withoutPositions) std::printf(", %u without positions", withoutPositions);
+        if (failed) std::printf(", %u failed (last: %s, %d)", failed, describe(lastFailure), lastFailure);
+        std::printf("\n");
+    }
 };
 
 // Polls once and updates the robot from every new frame of the followed avatar.
@@ -190,15 +215,7 @@
             if (api.avatar->GetAvatarIndex(&index, avatar) != TVLError_None || index != avatarIndex) continue;
             // The robot reads every joint of the avatar. A failed joint query keeps that
             // value from the last frame; the rest of the frame is still used.
-            const ETVLError updated = api.robot->UpdateRobot(avatar, robot);
-            if (updated == TVLError_None) {
-                ++counts.updated;
-            } else if (updated == TVLError_NoTransformation) {
-                ++counts.withoutPositions;
-            } else {
-                ++counts.failed;
-                counts.lastFailure = updated;
-            }
+            counts.add(api.robot->UpdateRobot(avatar, robot));
         }
         if (result != TVLError_MoreEvents) return true;
     }
@@ -271,12 +288,8 @@
         const auto now = Clock::now();
         if (now >= nextReport) {
             const double seconds = std::chrono::duration<double>(now - start).count();
-            std::printf("--- %.1f s: %u updates", seconds, counts.updated);
-            if (counts.withoutPositions) std::printf(", %u without positions", counts.withoutPositions);
-            if (counts.failed)
-                std::printf(", %u failed (last: %s, %d)", counts.failed, describe(counts.lastFailure), counts.lastFailure);
-            std::printf("\n");
-            updatedOnce |= counts.updated + counts.withoutPositions != 0;
+            counts.print(seconds);
+            updatedOnce |= counts.reachedRobot();
             if (!updatedOnce) {
                 std::printf("no frame of avatar %u yet\n", arguments.avatarIndex);
             } else {
